AverageFrame does more work per picture pixel than the result needs. Where a picture pixel is covered by more than one output pixel, AverageFrame converts it to linear light again for each of them. This happens at fractional edges between outputs and whenever a small picture is enlarged. For a 100 x 125 picture averaged to 64 x 80, that is 32000 conversions for 12500 pixels. Please make AverageFrame convert each picture pixel inside the frame once per call. The returned image must stay exactly the same, and memory use must not grow with the size of the picture.

AverageFrame takes one list of taps per output column and one per output row. For every row tap it walks all output columns, and for every column tap it calls LinearFromArgb on the source pixel. The number of conversions is therefore the number of row taps times the number of column taps, not the number of pixels in the frame. Those two figures agree only when no source pixel appears in two lists on the same axis.

Sharing is the normal case on both axes. If an output edge falls inside a source pixel, that pixel is the last tap of one output and the first tap of the next. When the frame is smaller than the output, a source pixel can be the only tap of several outputs in a row. On the column axis this repeats one conversion. On the row axis it is worse, because the whole source row is converted and weighted again for each output row that touches it, although the per-column sums come out identical.

A 100 x 125 frame at 64 x 80 shows the cost. The step is 1.5625 on both axes. Of the 63 inner column edges only 3 fall on whole pixels, so there are 100 + 60 = 160 column taps. Of the 79 inner row edges 4 fall on whole pixels, which gives 125 + 75 = 200 row taps. Today that makes 160 * 200 = 32000 calls to LinearFromArgb, and afterwards it is 100 * 125 = 12500. A 32 x 40 frame enlarged to 64 x 80 drops from 5120 calls to 1280.

The order of the taps makes this cheap to fix. Sources ascend within a list, and each output begins where the previous one ends, so a repeated source always comes directly after its earlier use. Remembering one converted pixel on the column axis and one reduced row on the row axis is therefore enough. I move the column loop into a helper, ReduceRow, which keeps the last converted colour and its index. AverageFrame keeps the last reduced row and its index, and it calls ReduceRow only when the source row changes.

I considered converting the whole picture first with LinearFromPixels and averaging the result. That would also convert each pixel once, but it needs three floats for every picture pixel, and it would convert the parts outside the frame as well. A full intermediate image with all rows reduced to the output width is smaller, but it still grows with the height of the picture. The single remembered row needs only outWidth colours. Flattening the nested tap vectors might help locality a little, but it does not remove any repeated conversion, so I leave it alone.

The result has to stay identical to the last bit, because callers compare converted faces for equality and the benchmark uses AverageFrame as its reference. I therefore keep the arithmetic in its present order. Each channel is still summed over the column taps from zero, with colour times column.weight, and that sum is then multiplied by row.weight and added to rowSum. Reusing a reduced row substitutes a value that the same operations on the same inputs would produce again. Merging the two weights into one product would round differently, so I avoid it.

A small case can be checked by hand. Take a 3 x 1 picture of white, black and white, averaged over its full area to 2 x 1. The taps are pixels 0 and 1 with weights 2/3 and 1/3, then pixels 1 and 2 with weights 1/3 and 2/3. Both outputs are about 0.667 in every channel, before and after. The present loop converts four times, because pixel 1 is converted for both outputs, while the new loop converts three times.

Both remembered indices start at -1, which no source pixel has, so the first tap always triggers the work. In ReduceRow the remembered colour is local to one call, so a colour can never leak from one source row into another. The reduced row does survive from one output row to the next, which is the point, and it is safe because the picture view, the column taps and the output width are fixed for the whole call.

The gain depends on the frame. A frame of exactly the output size on whole pixels has no shared taps, so it only pays for an integer comparison per tap. The 800 x 1000 frame that the benchmark cuts from a 1200 x 1000 picture has a step of 12.5, so the calls go from 832 * 1040 = 865280 to 800000, which is modest. Pictures near or below the face size benefit most. I have not measured any of this, so the benchmark should confirm that the comparison costs nothing noticeable on large pictures.

The existing checks on AverageFrame should hold unchanged, including the frame {0.5, 0, 3, 1} at 2 x 1, whose inner edge lies at 2.0 and shares no pixel. What deserves pinning down is the shared case on both axes. A test could average a small picture with distinct colours at a fractional step, and another at an enlarging step, and compare each with a direct double loop over the weights. Distinct colours in neighbouring rows matter there, because a stale reduced row would otherwise go unnoticed.

@@ -11,16 +11,19 @@
 
 // Chooses the face-shaped part of a picture and scales it by area averaging in linear light.
 // CentredFaceFrame proposes a frame and FrameInside fits one into the picture, which AverageFrame
-// relies on. AverageFrame asks AreaTaps for weights once per axis, then combines columns and rows,
-// so a source pixel's share is the product of its two weights. LinearFromPixels converts without
-// scaling.
+// relies on. AverageFrame asks AreaTaps for weights once per axis; ReduceRow combines the columns
+// of one source row and AverageFrame combines those rows, so a source pixel's share is the product
+// of its two weights. Both remember their last source, so that a pixel shared by several outputs
+// is converted only once. LinearFromPixels converts without scaling.
 struct Tap {
     int source = 0;
     float weight = 0;
 };
 
 // For each of `count` output pixels over [start, start + length), the source pixels it covers
-// and the share of the output pixel each one takes (the shares add up to 1).
+// and the share of the output pixel each one takes (the shares add up to 1). The sources ascend,
+// and each output starts where the one before it ends: a source pixel that two neighbours share is
+// the last tap of the one and the first tap of the other.
 std::vector<std::vector<Tap>> AreaTaps(double start, double length, int count, int limit) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(count));
     const double step = length / count;
@@ -38,6 +41,28 @@
         }
     }
     return taps;
+}
+
+// The weighted mean of the picture's row `sourceRow` for each output column, written to `reduced`
+// (one colour per column).
+void ReduceRow(const ArgbPixelView& picture, int sourceRow,
+               const std::vector<std::vector<Tap>>& columns, std::vector<LinearRgb>& reduced) {
+    // Taps with the same source follow each other directly, so one remembered colour is enough.
+    LinearRgb colour{};
+    int converted = -1;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        LinearRgb sum{};
+        for (const Tap& column : columns[x]) {
+            if (column.source != converted) {
+                colour = LinearFromArgb(picture.At(column.source, sourceRow));
+                converted = column.source;
+            }
+            sum.red += colour.red * column.weight;
+            sum.green += colour.green * column.weight;
+            sum.blue += colour.blue * column.weight;
+        }
+        reduced[x] = sum;
+    }
 }
 
 }  // namespace
@@ -72,22 +97,23 @@
     const auto columns = AreaTaps(frame.x, frame.width, outWidth, picture.width);
     const auto rows = AreaTaps(frame.y, frame.height, outHeight, picture.height);
     std::vector<LinearRgb> rowSum(static_cast<std::size_t>(outWidth));
+    // The source row reduced last. It is kept from one output row to the next, because the next
+    // one often begins with the same source row.
+    std::vector<LinearRgb> reduced(static_cast<std::size_t>(outWidth));
+    int reducedRow = -1;
     for (int y = 0; y < outHeight; ++y) {
         std::fill(rowSum.begin(), rowSum.end(), LinearRgb{});
         for (const Tap& row : rows[y]) {
+            if (row.source != reducedRow) {
+                ReduceRow(picture, row.source, columns, reduced);
+                reducedRow = row.source;
+            }
             for (int x = 0; x < outWidth; ++x) {
-                LinearRgb sum{};
-                for (const Tap& column : columns[x]) {
-                    const LinearRgb colour = LinearFromArgb(picture.At(column.source, row.source));
-                    sum.red += colour.red * column.weight;
-                    sum.green += colour.green * column.weight;
-                    sum.blue += colour.blue * column.weight;
-                }
                 // Each source row's weighted mean is added by the share of the output row it
                 // covers; the sum is complete only after all of this row's taps.
-                rowSum[x].red += sum.red * row.weight;
-                rowSum[x].green += sum.green * row.weight;
-                rowSum[x].blue += sum.blue * row.weight;
+                rowSum[x].red += reduced[x].red * row.weight;
+                rowSum[x].green += reduced[x].green * row.weight;
+                rowSum[x].blue += reduced[x].blue * row.weight;
             }
         }
         std::copy(rowSum.begin(), rowSum.end(), out.pixels.begin() + y * outWidth);
